The entries model tests check the ranges that expanding and collapsing report, but no test follows those signals as a view does. After the folder of ten thousand files is closed and reopened, only the ranges are compared, so rows coming back in the wrong order would pass. Opening a folder above one that is already open in the large archive is not covered, and neither is emptying the model with `take_tree`. I want these cases covered, along with a long mixed sequence of toggles, so that a view relying on the signals is known to show the right rows.

`WatchedModel` turns each signal of the model into a short string, such as `+3..4` for an insertion or `~2..2` for a change. That is good for comparing exact ranges, but it keeps only the numbers. Nothing in it holds the rows that a real view would hold after acting on those numbers, so whether the signals and the data agree is only established where a test compares both by hand.

The toggle test does make both comparisons at each step: it compares the log, and it compares `shown(w.model.tree())` with the expected rows. However, `shown` reads the tree directly, while a view reads records from the model. The toggle test is also limited to a fixed list of steps, and writing out the expected rows for every step does not scale to long sequences.

The ten thousand entry test shows the gap most clearly. It closes the folder and expects `-1..10000` and `~0..0`, then opens it again and expects `+1..10000` and `~0..0`, and there it ends. If the model brought the files back in reverse order, the two strings would be the same and the test would pass. The names at rows 1 and 10000 are checked only before the first toggle.

The hundred thousand entry test opens row 99, the last folder, and checks that its files take rows 100 to 1099. Nothing lies below that folder, so the insertion goes at the end of the list and moves no other row. A mistake in handling rows that shift because something opens above them would not show in this test.

There is also no handler for a model reset. `take_tree` hands the whole tree out and leaves the model without rows, which it reports as a reset. A reset would leave no trace in the log today, so a test of it could not tell one reset from none.

The fix I prefer is to let `WatchedModel` behave like a small view. It reads all rows once when it is constructed, and afterwards it changes its copy only when a signal arrives. An insertion reads the reported rows and places them at the reported position, a removal erases the reported range, a change rereads the reported rows, and a reset reads everything again. Comparing this copy with a fresh reading of the model then answers the question that matters: does a view that trusts the signals show what the model holds?

I consider simply adding more hand-written expectations to the existing steps, and I reject it. It would repeat the same kind of check, and for ten thousand rows or a long sequence nobody would write the lists out. The copy costs a few lines in one place, and every test that uses `WatchedModel` can then make the comparison with one line. The strings stay as they are, because they pin the exact number and shape of the signals, which the copy alone would not. Ten thousand separate insertions would produce a correct copy too.

The copy has one blind spot of its own. If the model forgot to insert a row and also did not report it, the copy and the model would agree with each other and both would be wrong. I therefore want a second, independent reference: the visible rows computed from the nodes alone, by walking the children of the root and descending into each node whose `expanded` flag is set. I write this walk in the test instead of calling `append_visible`, because the model probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

With both references in place, a long walk of mixed toggles becomes cheap to check. I build three levels of folders with three folders in each, two files in every innermost folder, and beside them an empty folder, a link and a plain file at the top. Five hundred steps pick a row from -1 to one past the last row and an action of -1, 0 or 1. This covers the negative row, the row past the end, files, links and folders already in the wanted state. A step that reports nothing must also change nothing, because otherwise the copy would differ from the model.

The generator is `std::mt19937` with a fixed seed, and I reduce its numbers with the remainder operator instead of a distribution class. The standard fixes the engine's output but not the output of the distributions, so the walk is the same with every standard library. The checks inside the loop are fatal ones, since after the first disagreement later steps would only repeat it, and the message names the step, the row and the action. At the end I require that the walk has both opened and closed folders, so that it cannot pass by doing nothing.

In the hundred thousand entry test, I follow the opening of row 99 with the opening of row 0, which is `d0`. The log must be `+1..1000` and `~0..0`, and the file `d99/999` must move from row 1099 to row 2099. Folder `d99` itself is then at row 1099, so toggling that row must report `-1100..2099` and `~1099..1099` and leave 1100 rows. Under the present lines the test stops with `d99/999` at row 1099 and says nothing about any of this.

For the ten thousand entry test, I keep the copy as it is before the first toggle. Closing must leave one row in the copy, and opening must give back a copy equal to the saved one, all 10001 records in the same order. The reversed order that passes today would put `f109999` at row 1 where the saved copy has `f100000`, so the comparison would fail.

For `take_tree`, a small tree with `top` and `top/sub` both open is enough. Taking the tree must log one reset and leave the copy, `rowCount` and `row_data(0)` empty, and a toggle afterwards must report nothing, because row 0 is then past the end. The tree that comes out must still show `sub` open, and a second model made from it must show the same rows.

Some limits remain. The copy rereads the whole record on a change, so it does not notice if `dataChanged` named too few roles. The order of the handlers also matters a little: the tester is constructed before my handlers connect, so in its fatal mode it stops on an inconsistent row count before my code uses a bad range as a position. The extra work is modest, since the largest copy holds 10001 rows and is compared only a few times. The model itself needs no change, and no existing check is dropped.

@@ -6,7 +6,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+void add_visible(const entries::EntryTree& tree, uint64_t parent, int32_t depth,
+                 std::vector<entries::VisibleRow>& out) {
+  for (const uint64_t child : tree.nodes[parent].children) {
+    out.push_back({child, depth});
+    if (tree.nodes[child].expanded) add_visible(tree, child, depth + 1, out);
+  }
+}
+
+// The rows that the nodes and their expanded flags ask for, worked out here from the root down. The
+// rows a model has changed in place, toggle after toggle, must equal them.
+std::vector<entries::VisibleRow> flattened(const entries::EntryTree& tree) {
+  std::vector<entries::VisibleRow> out;
+  add_visible(tree, 0, 0, out);
+  return out;
+}
 
 // Folders that appear only inside a path are created as well: "a/c/d.txt" gives a folder c that
 // nobody listed. A folder starts expanded only when it is the single node at the top level.
@@ -117,7 +135,9 @@
   EXPECT_FALSE(model.row_data(model.row_count()));
 }
 
-// A model under Qt's tester, with every insert, remove and change recorded as text.
+// A model under Qt's tester, with every insert, remove, change and reset recorded as text. It also
+// keeps a copy of the rows as a view would: read once at the start, then changed by the signals
+// alone. The copy differs from the model as soon as a signal is missing or names the wrong rows.
 struct WatchedModel {
   // The tester checks the model's contract at every signal and, in Fatal mode, aborts on the first
   // breach. It is built on the address of the model, so the model has to be declared before it.
@@ -129,20 +149,40 @@
     // constructed.
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) {
       log.push_back("+" + std::to_string(a) + ".." + std::to_string(b));
+      const std::vector<EntryRow> fresh = read(a, b);
+      view.insert(view.begin() + a, fresh.begin(), fresh.end());
     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
       log.push_back("-" + std::to_string(a) + ".." + std::to_string(b));
+      view.erase(view.begin() + a, view.begin() + b + 1);
     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
       log.push_back("~" + std::to_string(a.row()) + ".." + std::to_string(b.row()));
+      const std::vector<EntryRow> fresh = read(a.row(), b.row());
+      std::copy(fresh.begin(), fresh.end(), view.begin() + a.row());
     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+      log.push_back("reset");
+      view = rows_now();
+    });
+    view = rows_now();
   }
   // Empties the log as it returns it, so each step sees just its own signals.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The records of the rows first to last, both included. A row the model does not have reads as an
+  // empty record.
+  std::vector<EntryRow> read(int first, int last) const {
+    std::vector<EntryRow> out;
+    for (int r = first; r <= last; ++r) out.push_back(model.row_data(size_t(r)).value_or(EntryRow{}));
+    return out;
+  }
+  // Every row as the model gives it now, to compare with the copy in view.
+  std::vector<EntryRow> rows_now() const { return read(0, int(model.row_count()) - 1); }
 
   EntriesModel model;
   QAbstractItemModelTester tester;
   std::vector<std::string> log;
+  std::vector<EntryRow> view;
 };
 
 // A positive action expands, a negative one collapses and 0 flips the present state. A negative
@@ -180,11 +220,72 @@
     // Compares the count the model gives to a view with the rows really shown, which would drift
     // apart if a range were reported without being applied.
     EXPECT_EQ(w.model.rowCount(), int(s.rows.size()));
+    // A view that followed the signals holds the same records, and the rows are the ones the
+    // expanded flags ask for.
+    EXPECT_EQ(w.view, w.rows_now()) << s.row << " " << s.action;
+    EXPECT_TRUE(w.model.tree().rows == flattened(w.model.tree())) << s.row << " " << s.action;
   }
   // After the last step the folder z is row 6. Its path is written with a slash, though the entry
   // that implied it used a backslash below it.
   const EntryRow win = *w.model.row_data(6);
   EXPECT_EQ(win.path, "top/z");
+}
+
+// Many toggles in a mixed order, with folders opened and closed above, below and inside each other.
+// The seed is fixed and the engine's numbers are used directly, so every run takes the same steps.
+TEST(EntriesModel, ALongWalkOfTogglesKeepsAViewInStep) {
+  std::vector<TreeEntry> listed = {folder("empty/"), symlink("link", 4), file("top.txt", 1)};
+  for (char a : {'a', 'b', 'c'})
+    for (char b : {'a', 'b', 'c'})
+      for (char c : {'a', 'b', 'c'}) {
+        const std::string inner{a, '/', b, '/', c, '/'};
+        listed.push_back(file(inner + "x", 1));
+        listed.push_back(file(inner + "y", 2));
+      }
+  WatchedModel w(listed);
+  std::mt19937 pick(20);
+  size_t inserts = 0, removals = 0;
+  for (int step = 0; step < 500; ++step) {
+    // From -1, which counts as row 0, to one past the last row, which does nothing.
+    const int row = int(pick() % (w.model.row_count() + 2)) - 1;
+    const int action = int(pick() % 3) - 1;
+    w.model.toggle(row, action);
+    for (const std::string& line : w.take()) {
+      if (line.front() == '+') ++inserts;
+      if (line.front() == '-') ++removals;
+    }
+    // A step without a signal must leave the rows alone, or the copy would differ here.
+    ASSERT_EQ(w.view, w.rows_now()) << "step " << step << ": " << row << " " << action;
+    ASSERT_TRUE(w.model.tree().rows == flattened(w.model.tree()))
+        << "step " << step << ": " << row << " " << action;
+  }
+  // The walk did open and close folders that have children.
+  EXPECT_GT(inserts, 0u);
+  EXPECT_GT(removals, 0u);
+}
+
+// The tree leaves with its open folders, and a view learns of it by a single reset.
+TEST(EntriesModel, TakingTheTreeEmptiesTheModelInOneReset) {
+  WatchedModel w({file("top/sub/x", 2), file("top/f", 3)});
+  w.model.toggle(1, 1);  // "top/sub"
+  EXPECT_EQ(w.take(), (std::vector<std::string>{"+2..2", "~1..1"}));
+  const Rows open = {"top/+", " sub/+", "  x", " f"};
+  const std::vector<EntryRow> before = w.view;
+  ASSERT_EQ(before.size(), open.size());
+
+  entries::EntryTree taken = w.model.take_tree();
+  EXPECT_EQ(w.take(), (std::vector<std::string>{"reset"}));
+  EXPECT_TRUE(w.view.empty());
+  EXPECT_EQ(w.model.rowCount(), 0);
+  EXPECT_FALSE(w.model.row_data(0));
+  // Row 0 is now past the end, so there is nothing to toggle or report.
+  w.model.toggle(0, 0);
+  EXPECT_TRUE(w.take().empty());
+
+  EXPECT_EQ(shown(taken), open);
+  EntriesModel again(std::move(taken));
+  EXPECT_EQ(shown(again.tree()), open);
+  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(again.row_data(r), before[r]) << r;
 }
 
 TEST(EntriesModel, RowsHoldTheRecordAndTheRoles) {
@@ -223,12 +324,18 @@
   EXPECT_EQ(w.model.row_data(1)->name, "f100000");
   EXPECT_EQ(w.model.row_data(10000)->name, "f109999");
   EXPECT_EQ(w.model.row_data(0)->size, "10.0 KB");
+  const std::vector<EntryRow> before = w.view;
   w.model.toggle(0, 0);
   // The whole folder goes in one removal. A signal for each row would make a view do the work ten
   // thousand times.
   EXPECT_EQ(w.take(), (std::vector<std::string>{"-1..10000", "~0..0"}));
+  EXPECT_EQ(w.view.size(), 1u);
+  EXPECT_EQ(w.view, w.rows_now());
   w.model.toggle(0, 0);
   EXPECT_EQ(w.take(), (std::vector<std::string>{"+1..10000", "~0..0"}));
+  // The ranges alone would not tell if the files came back in another order.
+  EXPECT_EQ(w.view, before);
+  EXPECT_EQ(w.view, w.rows_now());
 }
 
 TEST(EntriesModel, HundredThousandEntriesShowOnlyTheTopLevel) {
@@ -244,6 +351,18 @@
   w.model.toggle(99, 1);
   EXPECT_EQ(w.take(), (std::vector<std::string>{"+100..1099", "~99..99"}));
   EXPECT_EQ(w.model.row_data(1099)->path, "d99/999");
+  EXPECT_EQ(w.view, w.rows_now());
+  // Opening d0 at the top moves everything below it down by its 1000 files, the open d99 included.
+  w.model.toggle(0, 1);
+  EXPECT_EQ(w.take(), (std::vector<std::string>{"+1..1000", "~0..0"}));
+  EXPECT_EQ(w.model.row_data(1099)->path, "d99");
+  EXPECT_EQ(w.model.row_data(2099)->path, "d99/999");
+  EXPECT_EQ(w.view, w.rows_now());
+  // Closing d99 at its new row takes away its own files and leaves those of d0.
+  w.model.toggle(1099, -1);
+  EXPECT_EQ(w.take(), (std::vector<std::string>{"-1100..2099", "~1099..1099"}));
+  EXPECT_EQ(w.model.rowCount(), 1100);
+  EXPECT_EQ(w.view, w.rows_now());
 }
 
 // A scratch folder with its own state, settings and home.
